When a run of beats keeps its times as tracked, or the main grid comes out at an unexpected tempo, nothing shows how that was decided. The result gives no reason for a refused run and no count of the beats near its line, so judging the fit on a real recording means using a debugger.

Setting the environment variable `BEATCORE_TRACE_GRID` to a non-empty value should make grid placement report on stderr what became of each run and why, and which main grid was chosen. Without it, nothing extra is printed. Placement results stay the same either way.

Placing a run has four outcomes, and the returned stretch tells them apart poorly. When `line` is empty, `placeRun` returns `tracked(0.0)`, whether the run has fewer than `BEATCORE_SHORTEST_GRID_BEATS` beats or `pooledSlope` finds no slope. When too few beats lie within `grid_tolerance_s` of the line, it returns `tracked(worst)`. Otherwise the run goes on a line whose period is fitted again from the beats in `within`. The size of `within` decides between the last two outcomes, yet it is dropped, and so is the tempo of the first line.

Those dropped values are the ones needed to judge a surprising result. A drifting tempo, two or three badly tracked beats and a run that narrowly misses `grid_share` can all end as beats kept as tracked. `worst` describes only the single furthest beat, so it does not say how many others were off. The values exist only inside `placeRun`, so the report has to be made there.

Putting a reason and a count into `beatcore_grid_stretch` would be the other route, but that struct belongs to the C API that the Python front loads through ctypes, so its layout should not change for a debugging aid. Writing to stderr unconditionally is also wrong for a library. I therefore make the output opt-in through `BEATCORE_TRACE_GRID`, which works without rebuilding or changing any caller. An unset or empty variable means silence, and any other value, even `0`, turns the report on; the comment states the rule.

I add a small printf-style helper, `traceRun`, that checks the variable and starts each message with the run's beat count and its tracked first and last times. It formats the outcome into a local buffer and then writes the whole line with one `fprintf`, because separate trackers may analyse on separate threads and pieces of a line written separately could mix. `snprintf`-style formatting also suits a core whose C functions promise not to throw. The check costs one `getenv` per run, which is small next to fitting a line. The usual caveat applies that a program should not modify its environment on another thread while an analysis is reading it.

Take a run of five beats at 0.0, 0.5, 1.0, 1.5 and 2.0 s. Today it comes back with a NaN tempo and a worst offset of 0.0, with no explanation. With the variable set, the stretch is the same and stderr also gets `beatcore grid: 5 beats, 0.000 to 2.000 s: as tracked: fewer than 8 beats`. A long enough run without a slope gets its own wording, although both cases still return `tracked(0.0)`.

Now take ten beats numbered 0 to 9, spaced 0.5 s apart, with beats 4 and 5 each 60 ms late. The two errors cancel in the slope, so the line stays at 120 BPM, but its mean moves by 12 ms. Eight beats are then 12 ms off and two are 48 ms off. Eight is below 90% of ten, so the run stays as tracked with a worst offset of 0.048. The new message adds that the line at 120.000 bpm has 8 beats within 35 ms and that the furthest is 48.0 ms off, which points at two stray beats.

For a placed run I print both the final tempo and the tempo of the first line, so the effect of leaving out far beats can be read directly. `worst` is measured from the first line, not from the refitted one, so the message says so and I leave the returned value alone. After the downbeat search, one more line gives the main grid's beat count, first beat, tempo and first downbeat. A missing downbeat prints as NaN. If `main` is null, the line says that no run is on a grid, which also covers empty input.

A test should place the same beats with the variable unset and set, and compare the beats, stretches and main grid, treating NaN as equal to NaN. It should also capture stderr: nothing from this code when the variable is unset or empty, and when it is set, one line per run plus one for the main grid. The five-beat and ten-beat runs pin two refusal reasons, and an evenly spaced run of eight or more beats pins the placed message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tempo_fit.h"
@@ -14,6 +17,27 @@
 constexpr double seconds_per_minute = 60.0;
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+/// Whether to report on stderr how the runs are placed: when the environment
+/// variable BEATCORE_TRACE_GRID is set to anything but the empty string.
+bool traceWanted() {
+    const char *value = std::getenv("BEATCORE_TRACE_GRID");
+    return value != nullptr && *value != '\0';
+}
+
+/// When a trace is wanted, one line about a run: its beats as tracked, then
+/// its outcome, formatted as printf does. Written in one call, so that
+/// analyses on other threads do not break into the line.
+void traceRun(const Run &run, const char *format, ...) {
+    if (!traceWanted()) return;
+    char outcome[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(outcome, sizeof outcome, format, values);
+    va_end(values);
+    std::fprintf(stderr, "beatcore grid: %zu beats, %.3f to %.3f s: %s\n", run.size(), run.front().time_s,
+                 run.back().time_s, outcome);
+}
+
 /// A run's beats on its line when it fits one, appended to placed, and its stretch.
 beatcore_grid_stretch placeRun(const Run &run, std::vector<double> &placed) {
     const auto tracked = [&](double worst_offset) {
@@ -22,7 +46,13 @@
     };
     const std::optional<double> line =
         run.size() >= BEATCORE_SHORTEST_GRID_BEATS ? pooledSlope(std::span(&run, 1)) : std::nullopt;
-    if (!line) return tracked(0.0);
+    if (!line) {
+        if (run.size() < BEATCORE_SHORTEST_GRID_BEATS)
+            traceRun(run, "as tracked: fewer than %u beats", BEATCORE_SHORTEST_GRID_BEATS);
+        else
+            traceRun(run, "as tracked: no line rises through its beats");
+        return tracked(0.0);
+    }
     const std::vector<double> offsets = residuals(run, *line);
     Run within;
     double worst = 0.0;
@@ -30,7 +60,11 @@
         if (std::abs(offsets[i]) <= grid_tolerance_s) within.push_back(run[i]);
         worst = std::max(worst, std::abs(offsets[i]));
     }
-    if (static_cast<double>(within.size()) < grid_share * static_cast<double>(run.size())) return tracked(worst);
+    if (static_cast<double>(within.size()) < grid_share * static_cast<double>(run.size())) {
+        traceRun(run, "as tracked: line at %.3f bpm has %zu beats within %.0f ms, furthest %.1f ms off",
+                 seconds_per_minute / *line, within.size(), 1000.0 * grid_tolerance_s, 1000.0 * worst);
+        return tracked(worst);
+    }
     // The line again, without the beats far off it.
     const double period = pooledSlope(std::span(&within, 1)).value_or(*line);
     double number_sum = 0.0, time_sum = 0.0;
@@ -42,6 +76,9 @@
     const double mean_time = time_sum / static_cast<double>(within.size());
     const std::size_t first = placed.size();
     for (const NumberedBeat &beat : run) placed.push_back(mean_time + period * (beat.number - mean_number));
+    traceRun(run, "on a grid at %.3f bpm: first line at %.3f bpm has %zu beats within %.0f ms, furthest %.1f ms off",
+             seconds_per_minute / period, seconds_per_minute / *line, within.size(), 1000.0 * grid_tolerance_s,
+             1000.0 * worst);
     return {placed[first], placed.back(), run.size(), seconds_per_minute / period, worst};
 }
 
@@ -59,6 +96,11 @@
         for (std::size_t i = 0; i < beats_in_bar.size() && std::isnan(grid.main.first_downbeat); ++i)
             if (beats_in_bar[i] == 1 && main->first_beat <= grid.beats[i] && grid.beats[i] <= main->last_beat)
                 grid.main.first_downbeat = grid.beats[i];
+        if (traceWanted())  // a first downbeat of NaN: none on the grid
+            std::fprintf(stderr, "beatcore grid: main grid of %zu beats from %.3f s at %.3f bpm, first downbeat %.3f\n",
+                         main->beats, grid.main.first_beat, grid.main.bpm, grid.main.first_downbeat);
+    } else if (traceWanted()) {
+        std::fputs("beatcore grid: no run is on a grid\n", stderr);
     }
     // A grid may reach past either end of the audio; its stretches keep the line's figures.
     for (double &time : grid.beats) time = std::min(std::max(time, 0.0), duration_s);
